The block tests check equal_to, up_to and moved only on strings that are exactly one block long, with the block read from the first byte. The kernels will meet blocks in the middle of longer texts, at any address and with other bytes directly on both sides. Nothing in these tests would notice a load that depends on alignment, or an answer that takes in a neighbouring byte. Please cover blocks that begin at various places inside a longer text, for both the word and the vector, and keep the present cases as they are.

Today compare takes one string, builds the block from bytes.data() and hands the same string to the byte-by-byte look that supplies the expected flags. So a block always begins at the first byte of its string. random_bytes_are_told fills a string of TypeParam::size bytes, which means that there is no text in front of the block or behind it. Everything the tests know about a block is therefore known for one position only.

That leaves two kinds of mistake unnoticed. The first is a load that needs or assumes an aligned address, because the start of a std::string buffer is probably well aligned in most runs. The second is an answer that depends on bytes outside the block, because outside it there is only the terminating zero of the string. The present implementations look right on both counts: byte_word copies its bytes with std::memcpy and byte_vector uses _mm_loadu_si128. However, a later change to an aligned load is exactly the sort of speed-up somebody may try, and these tests should be what stops it.

The smallest way to get there is to let compare take a longer text and a start, at, with 0 as its default. The block is then built from text.data() + at. The calls that pass a single string keep their meaning, because from 0 on, a string of one block gives the same block and the same expectation as before.

For the expected flags I take text.substr(at, Block::size) and keep the name bytes for it. I could instead pass the start down to looked_at, but then the expectation would index into the same long text as the block, and a slip in the offset could hide in both. A separate string of just the block's bytes states plainly that nothing around them may matter. It also leaves the comparisons that follow, such as the loop over the equal_to characters, as they stand. The cost is one short copy per call, which is fine in a test.

Then two kinds of text are needed. The first is deliberate: the block is all 'n', which none of the equal_to characters matches, and the bytes beside it are one of '<', '&', '"', ' ', '\0' or '\xFF', each of which equal_to is asked about. With the start running from 0 to TypeParam::size, every alignment relative to the block size occurs. At 0 there is nothing in front of the block, but there is always a full block of neighbours behind it.

Take byte_vector with '<' as the neighbour and a start of 3. The text has 3 + 16 + 16 = 35 bytes. The present compare can only read it from 0, where equal_to('<') flags bytes 0, 1 and 2, and it agrees with the expectation without ever looking at the block at 3. With the start given, bytes is sixteen times 'n', so no flag is expected for '<'. If the text begins at an aligned address and a load rounded down to it, flags 0, 1 and 2 would appear and the assertion would fail.

The second kind is random. The random test already has a good mixture, half tested or nearby characters and half any byte, so I move that mixture into mixed_bytes, which takes a size and the generator. It draws in the same order as before, so random_bytes_are_told with seed 16 still sees the same 20000 strings. The new random test uses a text of three blocks and tries every start that leaves a whole block, which is 0 to 16 for byte_word and 0 to 32 for byte_vector. A thousand rounds give 33000 comparisons for the vector, which is the same order of work as the existing test.

A failure inside compare reports the character asked about but not the start, and with many starts per text that would be tedious to trace. Both new tests therefore put the start into a SCOPED_TRACE. The last start has to be text.size() - TypeParam::size inclusive, since one more would let the block read past the end of the text. The opening comment of the tests should also say that the start of the block varies.

@@ -1,4 +1,5 @@
-// Blocks of bytes, in a word and in a vector: each answer agrees with a look at each byte.
+// Blocks of bytes, in a word and in a vector: each answer agrees with a look at each byte,
+// wherever in a text the block begins.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 }
 
 template <class Block>
-void compare(std::string const &bytes) {
+void compare(std::string const &text, std::size_t at = 0) {
 	if constexpr (!kernels::blocks_work) {
 		return; // Words that begin with their highest byte are not used.
 	}
-	Block const block(bytes.data());
+	Block const block(text.data() + at);
+	// The bytes of the block by themselves: those around it in the text must not matter.
+	std::string const bytes = text.substr(at, Block::size);
 	// equal_to must flag exactly the bytes equal to c, zero and high bytes included.
 	for (char const c : {'<', '&', '"', ' ', '\0', '\x7F', '\x80', '\xFF'}) {
 		auto const equal = looked_at<Block>(bytes, [c](char byte) { return byte == c; });
@@ -70,6 +73,19 @@
 #endif
 TYPED_TEST_SUITE(blocks, kinds, );
 
+TYPED_TEST(blocks, bytes_around_the_block_are_not_told) {
+	for (char const around : {'<', '&', '"', ' ', '\0', '\xFF'}) {
+		for (std::size_t at = 0; at <= TypeParam::size; ++at) {
+			SCOPED_TRACE("block at " + std::to_string(at));
+			// The block is all 'n'. Behind it, and in front of it unless it begins the text,
+			// stand bytes that equal_to would tell.
+			std::string text(at, around);
+			text.append(TypeParam::size, 'n').append(TypeParam::size, around);
+			compare<TypeParam>(text, at);
+		}
+	}
+}
+
 TYPED_TEST(blocks, every_byte_at_every_place_is_told) {
 	for (std::size_t place = 0; place != TypeParam::size; ++place) {
 		for (int value = 0; value != 256; ++value) {
@@ -85,16 +101,33 @@
 	}
 }
 
+std::string mixed_bytes(std::size_t size, std::mt19937 &random) {
+	// Half the bytes come from this list of tested and nearby characters so that matches cluster;
+	// the other half are any byte.
+	static std::string const often = "<<<&&\"  \t\n\x01\x80\xBC";
+	std::string bytes(size, ' ');
+	for (char &byte : bytes) {
+		byte = random() % 2 == 0 ? often[random() % often.size()] : static_cast<char>(random() % 256);
+	}
+	return bytes;
+}
+
+TYPED_TEST(blocks, a_block_may_begin_anywhere_in_a_text) {
+	std::mt19937 random(17);
+	for (int round = 0; round != 1000; ++round) {
+		std::string const text = mixed_bytes(3 * TypeParam::size, random);
+		// The last start leaves exactly one block.
+		for (std::size_t at = 0; at <= text.size() - TypeParam::size; ++at) {
+			SCOPED_TRACE("block at " + std::to_string(at));
+			compare<TypeParam>(text, at);
+		}
+	}
+}
+
 TYPED_TEST(blocks, random_bytes_are_told) {
 	std::mt19937 random(16);
-	// Half the bytes come from this list of tested and nearby characters so that matches cluster;
-	// the other half are any byte.
-	std::string const often = "<<<&&\"  \t\n\x01\x80\xBC";
 	for (int round = 0; round != 20000; ++round) {
-		std::string bytes(TypeParam::size, ' ');
-		for (char &byte : bytes) {
-			byte = random() % 2 == 0 ? often[random() % often.size()] : static_cast<char>(random() % 256);
-		}
+		std::string const bytes = mixed_bytes(TypeParam::size, random);
 		compare<TypeParam>(bytes);
 	}
 }
